The category tests load categories one by one by id and never exercise `Category::LoadAll`, which reads the whole catalogue at once. A mistake in its order, names or members, or in how it reports a damaged file, would go unnoticed here. Please cover it: the empty catalogue, file order after saves, agreement with loading by id, saving a category taken from the list, deleted tasks and categories, a damaged file, members of a hand-written category that has an id, and names that need escaping. The existing checks must stay as they are.

The catalogue can be read in two ways. `Category::Load` reads one category by its id, and the static `Category::LoadAll` returns every category from a single read, in file order, or nullopt with `error` set when the catalogue cannot be read. The tests here use only the first way, mostly through the fixture's `Loaded` helper. A caller that lists all categories depends on the second way, so a fault there would pass this suite.

The two ways promise the same data but can fail differently. Loading by id has no order to get wrong, while the list does. Loading by id reports failure with a bool, while the list has to keep an empty catalogue apart from an unreadable one. I therefore want checks for both properties that only the list has, and for agreement with `Load` wherever the two overlap.

I extend this fixture rather than write a separate one. The situations that matter are already set up in these tests: the first empty catalogue, a damaged text, a hand-written file and a set of awkward names. A call to `LoadAll` next to the existing check in each of those tests shows directly that both readers see the same file, and it avoids repeating the file contents.

The fixture gains `LoadedAll`, which follows the pattern of `Loaded`: a failed read is recorded as a test failure, with the error text in the message, and the test still gets a value, in this case an empty vector. Without it, each test would have to unwrap the optional itself. The damaged-file test is the exception and calls `Category::LoadAll` directly, because there nullopt is the expected result.

Order deserves its own check, because the header comment in `category.h` promises file order and `Save` puts a category at the end of the file. The existing check on `reloaded.CategoryIds()` shows that a newly loaded store sees `b` before `a` after such saves. With three categories A, B and C created in that order, their ids in a fresh folder are 1, 2 and 3. Saving B and then A leaves the file in the order 3, 2, 1. The new test expects exactly that from `LoadAll`, while `m_store`, which does not reload, still gives 1, 2, 3. An implementation that sorted by id would fail here, and so would one that followed the order of creation.

In the same test the members differ for each category: B holds 3, 0 and 7, A holds 7, and C holds none. The unsorted member list of B shows that member order survives. A comes directly after B in the file and holds only 7, so members that leaked from one category into the next would also show. I compare `Catalog()` before and after the read as well, since reading the list should leave the file's text alone.

For agreement I add `ExpectLoadAllAgreesWithLoad`. It loads a fresh `TaskStore`, compares its ids with those of the list, and then compares the name and members of each listed category with what `Loaded` returns for that id. The store has to be fresh, because `m_store` may hold an older order, as the A, B, C example shows. Comparing with `m_store` would fail for a reason that has nothing to do with `LoadAll`.

A category taken from the list should also be usable for editing, because it is an ordinary `Category` with an id. The second new test renames the first entry and adds task 4 to it. Before `Save`, `Loaded(a)` must still give the name A. After `Save` it must give the new name and the member 4, and B must keep its name. The vector read earlier keeps the order `a`, `b`, while a new read gives `b`, `a`. This pins down that the list is a snapshot and not a view of the file.

The third new test covers deletion. Categories `a` and `b` both list the task `drop`, and `a` lists `keep` too. After `DeleteTask(drop)` and the deletion of a third category, the list must contain `a` with only `keep`, followed by `b` with no members. The order stays because removing a member rewrites the category in place; I rely on the store's behaviour for that, and it is probably the point most worth checking if this test ever fails. Deleting both remaining categories must then give an empty list and not a failure.

The empty catalogue needs its own line in the first-start test. There the file equals `kEmptyCatalog`, which contains `<categories/>` and nothing inside it. At present that test checks the text and the store's count of 0. The new line requires `LoadAll` to succeed with an empty vector, so treating a catalogue without categories as unreadable would be caught.

The damaged catalogue is the opposite case. `store.Load(&error)` already fails there, and the store then holds no categories. I clear `error` first, because otherwise the text left by `store.Load` would satisfy the check even if `LoadAll` set nothing. Then I expect nullopt and a non-empty error. I do not require particular words in it, since the declaration promises only that `error` is set. A second call without an error pointer covers the default argument.

In the hand-written catalogue, the present checks find only category 5 in the store and the single member 3, read from " 3x". The new check looks for id 5 in the list, expects it exactly once, and expects the same single member. I do not compare the whole list there. That file also has a category without an id, and the declaration does not say whether the list contains it, so a check on the full size would fix behaviour that nobody has stated.

For names, the loop already checks that `Loaded(id).GetName()` equals what was typed. A new category is written at the end of the file, so the last entry of the list must have the new id and the same name. With `&#65;`, for example, the loop today shows only that loading by id does not turn it into the letter A, and the new lines require the same of the list. After the loop the agreement helper runs once over the whole catalogue, so that the earlier names are compared while all of them are in the file together.

No production code changes and no existing expectation is touched. The types used, `std::optional` and `std::vector`, are already included by `category.h`, so no new include is needed. The comment at the top of the tests gets a sentence about reading the whole catalogue, since it otherwise describes loading by id as the only way in.

@@ -4,7 +4,8 @@
  * catalogue, so tests can compare the file's exact text. A category is edited by loading it by id,
  * changing it and saving it back; the store then reads the same file for ids, membership and
  * deletion. Damaged or hand-written files are also tested: saves are refused and the file stays
- * byte for byte. Names that need escaping must read back unchanged.
+ * byte for byte. Names that need escaping must read back unchanged. Category::LoadAll reads the
+ * whole catalogue at once; it must keep the file's order and agree with loading each category by id.
  */
 #include "model/category.h"
 #include "model/task.h"
@@ -43,6 +44,41 @@
         return category;
     }
 
+    // Every category from one read of the file. A failed read is reported as a test failure and
+    // gives an empty list.
+    std::vector<Category> LoadedAll()
+    {
+        std::string error;
+        const std::optional<std::vector<Category>> all = Category::LoadAll(m_dir.path(), &error);
+        EXPECT_TRUE(all.has_value()) << error;
+        return all.value_or(std::vector<Category>());
+    }
+
+    static std::vector<std::int32_t> IdsOf(const std::vector<Category>& categories)
+    {
+        std::vector<std::int32_t> ids;
+        for (const Category& category : categories) {
+            ids.push_back(category.Id());
+        }
+        return ids;
+    }
+
+    // Compares LoadAll with the ids of a freshly loaded store, since m_store may hold an older
+    // order, and with each category loaded by its id.
+    void ExpectLoadAllAgreesWithLoad()
+    {
+        TaskStore fresh(m_dir.path());
+        ASSERT_TRUE(fresh.Load());
+        const std::vector<Category> all = LoadedAll();
+        EXPECT_EQ(IdsOf(all), fresh.CategoryIds());
+        for (const Category& category : all) {
+            SCOPED_TRACE(category.Id());
+            const Category single = Loaded(category.Id());
+            EXPECT_EQ(category.GetName(), single.GetName());
+            EXPECT_EQ(category.TaskIds(), single.TaskIds());
+        }
+    }
+
     std::string Catalog() { return ReadFile(m_dir.path() / "categories.xml"); }
 
     // m_dir is declared before m_store because members are initialised in declaration order, and
@@ -55,6 +91,8 @@
 TEST_F(CategoryTest, FirstStartAndCreateCategory_ExactFileTextAndNextId)
 {
     EXPECT_EQ(Catalog(), kEmptyCatalog);
+    // A catalogue without categories is readable, so LoadAll gives an empty list, not nullopt.
+    EXPECT_TRUE(LoadedAll().empty());
     EXPECT_EQ(m_store.CategoryCount(), 0);
     EXPECT_EQ(CategoryCatalog(m_dir.path()).ReadNextCategoryId(), 1);
     // CreateCategory takes its id from next_id and writes next_id plus one: Work gets 1, the file
@@ -123,6 +161,80 @@
     EXPECT_EQ(reloaded.CategoryIds(), (std::vector<std::int32_t>{b, a}));
 }
 
+TEST_F(CategoryTest, LoadAll_FileOrderWithNamesAndMembersAsLoadedById)
+{
+    const std::int32_t a = m_store.CreateCategory("A");
+    const std::int32_t b = m_store.CreateCategory("B");
+    const std::int32_t c = m_store.CreateCategory("C");
+    Category second = Loaded(b);
+    for (const std::int32_t taskId : {3, 0, 7}) {
+        EXPECT_TRUE(second.AddTask(taskId));
+    }
+    ASSERT_TRUE(second.Save(m_dir.path()));
+    Category first = Loaded(a);
+    EXPECT_TRUE(first.AddTask(7));
+    ASSERT_TRUE(first.Save(m_dir.path()));
+    // Each save moved its category to the end, so the file holds c, b, a.
+    const std::string before = Catalog();
+    const std::vector<Category> all = LoadedAll();
+    ASSERT_EQ(IdsOf(all), (std::vector<std::int32_t>{c, b, a}));
+    EXPECT_EQ(all[0].GetName(), "C");
+    EXPECT_EQ(all[0].TaskCount(), 0);
+    EXPECT_EQ(all[1].GetName(), "B");
+    EXPECT_EQ(all[1].TaskIds(), (std::vector<std::int32_t>{3, 0, 7}));
+    EXPECT_EQ(all[2].GetName(), "A");
+    EXPECT_EQ(all[2].TaskIds(), std::vector<std::int32_t>{7});
+    ExpectLoadAllAgreesWithLoad();
+    // Reading changes neither the file nor the order m_store already holds.
+    EXPECT_EQ(Catalog(), before);
+    EXPECT_EQ(m_store.CategoryIds(), (std::vector<std::int32_t>{a, b, c}));
+}
+
+TEST_F(CategoryTest, LoadAll_ListedCategoryCanBeChangedAndSaved)
+{
+    const std::int32_t a = m_store.CreateCategory("A");
+    const std::int32_t b = m_store.CreateCategory("B");
+    std::vector<Category> all = LoadedAll();
+    ASSERT_EQ(IdsOf(all), (std::vector<std::int32_t>{a, b}));
+    all[0].SetName("Renamed");
+    EXPECT_TRUE(all[0].AddTask(4));
+    // Nothing reaches the file before Save.
+    EXPECT_EQ(Loaded(a).GetName(), "A");
+    ASSERT_TRUE(all[0].Save(m_dir.path()));
+    EXPECT_EQ(Loaded(a).GetName(), "Renamed");
+    EXPECT_EQ(Loaded(a).TaskIds(), std::vector<std::int32_t>{4});
+    EXPECT_EQ(Loaded(b).GetName(), "B");
+    // The list read earlier keeps its order; a new read sees the saved category at the end.
+    EXPECT_EQ(IdsOf(all), (std::vector<std::int32_t>{a, b}));
+    EXPECT_EQ(IdsOf(LoadedAll()), (std::vector<std::int32_t>{b, a}));
+}
+
+TEST_F(CategoryTest, LoadAll_WithoutDeletedTasksAndCategories)
+{
+    const std::int32_t keep = m_store.CreateTask("keep");
+    const std::int32_t drop = m_store.CreateTask("drop");
+    const std::int32_t a = m_store.CreateCategory("A");
+    const std::int32_t b = m_store.CreateCategory("B");
+    const std::int32_t c = m_store.CreateCategory("C");
+    Category both = Loaded(a);
+    both.AddTask(drop);
+    both.AddTask(keep);
+    ASSERT_TRUE(both.Save(m_dir.path()));
+    Category single = Loaded(b);
+    single.AddTask(drop);
+    ASSERT_TRUE(single.Save(m_dir.path()));
+    ASSERT_TRUE(m_store.DeleteTask(drop));
+    ASSERT_TRUE(m_store.DeleteCategory(c));
+    const std::vector<Category> all = LoadedAll();
+    ASSERT_EQ(IdsOf(all), (std::vector<std::int32_t>{a, b}));
+    EXPECT_EQ(all[0].TaskIds(), std::vector<std::int32_t>{keep});
+    EXPECT_EQ(all[1].TaskCount(), 0);
+    // With the last category gone the catalogue is empty again, but still readable.
+    ASSERT_TRUE(m_store.DeleteCategory(a));
+    ASSERT_TRUE(m_store.DeleteCategory(b));
+    EXPECT_TRUE(LoadedAll().empty());
+}
+
 TEST_F(CategoryTest, DeleteCategory_AlsoWhenNotInTheFileNoIdentityRefusesEverything)
 {
     const std::int32_t id = m_store.CreateCategory("A");
@@ -238,6 +350,12 @@
     EXPECT_FALSE(store.Load(&error));
     EXPECT_NE(error.find("categories.xml"), std::string::npos);
     EXPECT_EQ(store.CategoryCount(), 0);
+    // LoadAll gives nullopt, not an empty list. The text from store.Load is cleared first, so the
+    // message checked is its own.
+    error.clear();
+    EXPECT_FALSE(Category::LoadAll(m_dir.path(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Category::LoadAll(m_dir.path()).has_value());
     Category category;
     category.SetId(1);
     EXPECT_FALSE(category.Save(m_dir.path()));
@@ -271,6 +389,16 @@
     // Only " 3x" survives, read as 3 by skipping leading blanks and ignoring trailing text; the
     // task without an id and -2 are dropped.
     EXPECT_EQ(Loaded(5).TaskIds(), std::vector<std::int32_t>{3});
+    // LoadAll lists category 5 once, with its members read by the same rules.
+    int found = 0;
+    for (const Category& category : LoadedAll()) {
+        if (category.Id() == 5) {
+            ++found;
+            EXPECT_EQ(category.GetName(), "A");
+            EXPECT_EQ(category.TaskIds(), std::vector<std::int32_t>{3});
+        }
+    }
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(CategoryCatalog(m_dir.path()).ReadNextCategoryId(), 0);
     // Without next_id the catalogue cannot record the next id, but a new category still never takes an
     // id that is in use.
@@ -288,7 +416,14 @@
         const std::int32_t id = m_store.CreateCategory(name);
         ASSERT_GE(id, 0);
         EXPECT_EQ(Loaded(id).GetName(), name);
-    }
+        // A new category is written at the end of the file, so it is the last one LoadAll lists.
+        const std::vector<Category> all = LoadedAll();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().Id(), id);
+        EXPECT_EQ(all.back().GetName(), name);
+    }
+    // With all the names in one file, each still reads the same both ways.
+    ExpectLoadAllAgreesWithLoad();
     // A zero byte cannot be written so that it reads back: refused, old file kept.
     const std::string before = Catalog();
     Category category = Loaded(1);
